The recorder's WAV tests say little about the sound itself. The tests for freshly written files and for a killed writer look at headers and sizes, so swapped channels, repeated blocks or damaged samples would pass. The reader test does not check where the samples start when extra chunks precede them, and the peaks are tested only on mono audio. We want these tests to compare the recorded samples with what was appended, to check the start of the data in accepted files, and to show that a sound on either stereo side reaches the peaks.

These tests are careful about the header and careless about what follows it. In the test for written files, soxi and python report rate, channels, width and frame count, and our own reader reports validity, offset and size. None of these values depends on a single sample. A writer that produced the right number of wrong bytes would satisfy all of them.

The input makes this worse. The test builds one tenth of a second of a 1000 Hz tone and appends that same buffer ten times. Even if I compared samples with this input, a block written twice in place of its neighbour would look the same. As I know `MakeTone`, it also puts the same value into both channels of a frame, so a left and right swap would be invisible too. That matters for this recorder, because left carries receive and right carries transmit.

The killed-writer test has the same weakness. Its child appends ten blocks in which every sample is 1234, and the parent then checks the declared size, the file size and the rate. The title promises every block, but the checks only prove that 32000 bytes of something follow the header. The case is worth more than that, because the header is refreshed at the sixth block and four more blocks come after it. The file position has to be right again after that refresh.

So the first thing I need is input in which position matters. I use a sequence in which sample n is n times 7919, modulo 65536, minus 32768. Since 7919 is odd, any 65536 consecutive samples are all different and cover the full 16-bit range. The first three values are -32768, -24849 and -16930, so the sequence also exercises the sign bit and both bytes of a sample from the start.

I considered keeping the tone and passing a running start frame instead. That does not help here: a tenth of a second holds exactly 100 periods of 1000 Hz, so each block would still be the same as the one before, and the channels would still be equal. A different frequency would separate the blocks but not the channels. A plain numbered sequence solves both problems and needs no explanation of phases. It also leaves the tone header without a use in this test, so its include goes.

The largest case is 48000 Hz in stereo. One block is then 4800 frames, which is 9600 samples, and the whole second is 96000 samples. That is more than 65536, so values do come back within the file. This is harmless: the start positions of two different blocks never differ by a multiple of 65536, so no two blocks are equal at any position. Within a stereo frame the two values are neighbours in the sequence, so they always differ.

Take the first frame of a stereo file as an example. With the present tone, both channels hold the same value, so a writer that exchanged them would produce identical bytes and every check would pass. With the numbered sequence, the frame should read -32768 on the left and -24849 on the right. An exchange gives -24849 first, and the comparison fails at index 0.

For the comparison I want two readers. `Support::ReadWavSamples` takes everything after the 44 header bytes, needs no outside tool and therefore runs whenever the test runs. It is our own code, though, and it ignores the header entirely. Python's `wave` module finds the samples through the header, which is the independent view this test is about, so I also compare what it reads when python3 is installed.

Getting samples out of python needs some care. `RunTool` decodes the output as UTF-8 and trims it, which would destroy raw PCM. I therefore let python print the frames as hex text and turn that back into bytes. The bytes are joined low byte first through `std::uint8_t`, because a plain `char` may be signed and would spread its sign into the upper byte. If python refuses the file, the result is an empty vector, which fails the comparison instead of slipping through. Comparing vectors also keeps a failure message much more readable than two very long hex strings would.

In the killed-writer test, the child now takes each block from its own place in a sequence of 16000 samples, and the parent rebuilds the same sequence and compares all of it. The clock jump before the sixth block stays as it is, so the declared size must still be six blocks. Here `ReadWavSamples` is the right reader, because it ignores the declared size and sees the last four blocks. Python would probably stop at the declared 19200 bytes and would miss exactly the blocks written after the refresh.

On the reading side, the test over foreign files compares validity, rate, channels and data size, but not `DataOffset`. A reader could report the right 2000 bytes and still point into the wrong place. The data chunk is the last thing in each accepted file, so the offset has to be the file size minus the expected data size. For the file with a LIST chunk of 12 bytes that means 12 + 12 + 24 + 8 = 56, and for the 18-byte format chunk it means 46. I prefer deriving the offset to adding a column of numbers, because a sox file then needs no assumption about the length of its header. Refused files stay out of this check, since one of them has its format chunk after the data and nothing promises an offset there.

The last gap is the peaks. The short file whose checks end the present test is mono, and I want a stereo file with sound on one side at a time. I use two seconds in four quarters of 8000 frames: silence, left only, right only, and both sides at -32767. With 240 buckets each quarter fills 60 of them, so I look at buckets 30, 90, 150 and 210, each in the middle of its quarter and away from any boundary.

What to expect for one side alone needs caution. The declaration of the peaks says that both channels are taken together, but it does not say whether that means the larger value or a mean. I therefore require only that buckets 90 and 150 are above zero, which catches a reader that drops one side. When both sides are at full scale, either meaning gives exactly 1.0, and silence gives 0.0, so those two buckets can be compared exactly. The duration of 2000 ms and the two channels also pin down that frames, not single samples, are counted.

All of this describes behaviour the recorder should already have, so the program itself needs no change. The existing checks on headers, sizes and durations stay in place, and the new input gives them the same frame counts as before. The comment at the top should mention the samples next to the header, and the comment in the reader test that speaks of rate and channels has to include the start of the data.

@@ -1,10 +1,10 @@
 // The recorder's WAV files against independent readers (Debian's soxi, python's
-// wave): the writer's header at every rate and channel count, its refresh, a file
-// of a killed writer and of a full disk; the reader over files made by sox and by
-// python struct (extra chunks, odd sizes, unfinished and overlong sizes); the peaks.
+// wave): the writer's header and samples at every rate and channel count, the header's
+// refresh, a file of a killed writer and of a full disk; the reader over files made by
+// sox and by python struct (extra chunks, odd sizes, unfinished and overlong sizes);
+// the peaks, mono and stereo.
 #include "Support.Python.h"
 #include "Service.AudioRecorder.Wav.h"
-#include "Support.AudioMeasure.h"
 #include "Support.WavFiles.h"
 
 #include <QDir>
@@ -47,6 +47,35 @@
                 QStringLiteral("import sys,wave\nw=wave.open(sys.argv[1])\nprint(w.getframerate(),w.getnchannels(),"
                                "w.getsampwidth(),w.getnframes())"),
                 APath});
+}
+
+// The samples python's wave reads, interleaved when stereo; empty when it refuses the file.
+std::vector<std::int16_t> PythonSamples(const QString& APath)
+{
+    // The frames travel as hex text, because RunTool decodes the output as UTF-8 and trims it.
+    const QString hex = RunTool(Support::Python3(),
+                                {QStringLiteral("-c"),
+                                 QStringLiteral("import sys,wave\nw=wave.open(sys.argv[1])\n"
+                                                "print(w.readframes(w.getnframes()).hex())"),
+                                 APath});
+    const QByteArray raw = QByteArray::fromHex(hex.toLatin1());
+    std::vector<std::int16_t> out(std::size_t(raw.size()) / 2);
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const qsizetype at = qsizetype(i * 2);
+        out[i] = std::int16_t(std::uint8_t(raw[at]) | std::uint8_t(raw[at + 1]) << 8);
+    }
+    return out;
+}
+
+// Samples that tell their position: a swapped channel or a lost, repeated or moved block shows.
+std::vector<std::int16_t> NumberedSamples(std::size_t ACount)
+{
+    // 7919 is odd, so any 65536 samples in a row are all different and cover the 16-bit range.
+    std::vector<std::int16_t> out(ACount);
+    for (std::size_t i = 0; i < ACount; ++i)
+        out[i] = std::int16_t(int(i * 7919 % 65536) - 32768);
+    return out;
 }
 
 // Reads the little-endian size at byte 40, so it fits only the writer's own 44-byte header, not
@@ -95,17 +124,22 @@
         // A tenth of a second per block: 1600 frames at 16000 Hz. Append counts frames, not
         // samples, so the same c.Rate / 10 serves mono and stereo, and ten blocks make exactly
         // 1000 ms.
-        const auto tone = Support::MakeTone(1000, 0.3, c.Rate, std::size_t(c.Rate / 10), c.Channels);
+        const std::size_t perBlock = std::size_t(c.Rate / 10) * std::size_t(c.Channels);
+        const std::vector<std::int16_t> samples = NumberedSamples(10 * perBlock);
         for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(w.Append(tone.data(), c.Rate / 10, error)) << error.toStdString();
+            ASSERT_TRUE(w.Append(samples.data() + std::size_t(i) * perBlock, c.Rate / 10, error))
+                << error.toStdString();
         EXPECT_EQ(w.DurationMs(), 1000);
         ASSERT_TRUE(w.Finish(error)) << error.toStdString();
         EXPECT_EQ(Soxi(path), QStringList({QString::number(c.Rate), QString::number(c.Channels), "16",
                                            QString::number(c.Rate)}))
             << c.Rate << "/" << c.Channels;
+        EXPECT_EQ(Support::ReadWavSamples(path), samples) << c.Rate << "/" << c.Channels;
         if (HaveTool("python3"))
         {
             EXPECT_EQ(PythonWave(path), QStringLiteral("%1 %2 2 %1").arg(c.Rate).arg(c.Channels));
+            // Python finds the samples through the header, the check above by the fixed 44 bytes.
+            EXPECT_EQ(PythonSamples(path), samples) << c.Rate << "/" << c.Channels;
         }
         const TWavInfo info = InfoOf(path);
         EXPECT_TRUE(info.Valid);
@@ -206,14 +240,14 @@
         QString error;
         if (!w.Create(path, 16000, 1, error))
             _exit(2);
-        std::vector<std::int16_t> block(1600, 1234);
+        const std::vector<std::int16_t> samples = NumberedSamples(10 * 1600);
         for (int i = 0; i < 10; ++i)
         {
             // The clock jumps to 2500 just before the sixth block and then stands still. That
             // block brings the only refresh, at 6 * 3200 = 19200 bytes, and the last four add data
             // without touching the header.
             now = i == 5 ? 2500 : now;
-            if (!w.Append(block.data(), 1600, error))
+            if (!w.Append(samples.data() + i * 1600, 1600, error))
                 _exit(3);
         }
         const char go = 'k';
@@ -238,6 +272,9 @@
     // All ten blocks are on disk, 32044 bytes with the header, although the header declares only
     // six of them.
     EXPECT_EQ(QFile(path).size(), 44 + 10 * 3200);
+    // ReadWavSamples ignores the declared size, so this also covers the four blocks that were
+    // written after the refresh had gone back to the start of the file.
+    EXPECT_EQ(Support::ReadWavSamples(path), NumberedSamples(10 * 1600));
     EXPECT_EQ(Soxi(path).value(0), QStringLiteral("16000"));
     // Our reader takes the declared size (it lies inside the file).
     EXPECT_EQ(InfoOf(path).DataSize, 6 * 3200);
@@ -358,13 +395,16 @@
         SCOPED_TRACE(c.Path.toStdString());
         ASSERT_TRUE(QFile::exists(c.Path));
         EXPECT_EQ(info.Valid, c.Valid);
-        // Rate and channels are compared only for accepted files. The data size below is checked
-        // for refused ones too, so the reader has to report it even when it cannot play the
-        // format.
+        // Rate, channels and the start of the data are compared only for accepted files. The data
+        // size below is checked for refused ones too, so the reader has to report it even when it
+        // cannot play the format.
         if (c.Valid)
         {
             EXPECT_EQ(info.SampleRate, c.Rate);
             EXPECT_EQ(info.Channels, c.Channels);
+            // The samples end every accepted file, so they start DataSize bytes before its end:
+            // at 56 behind the LIST chunk, at 46 behind the longer format chunk.
+            EXPECT_EQ(info.DataOffset, QFile(c.Path).size() - c.DataSize);
         }
         EXPECT_EQ(info.DataSize, c.DataSize);
     }
@@ -434,3 +474,40 @@
     EXPECT_FLOAT_EQ(peaks[239], 99 * 300 / 32767.0f);
     EXPECT_FLOAT_EQ(peaks[0], 0.0f);
 }
+
+TEST(RecorderWav, TheStereoPeaksShowASoundOnEitherSide)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sides.wav"));
+    // 2 s in four quarters of 8000 frames: silence, left only, right only, both sides.
+    std::vector<std::int16_t> samples(32000 * 2, 0);
+    for (std::size_t i = 0; i < 32000; ++i)
+    {
+        const std::size_t quarter = i / 8000;
+        if (quarter == 1 || quarter == 3)
+            samples[i * 2] = -32767;
+        if (quarter >= 2)
+            samples[i * 2 + 1] = -32767;
+    }
+    {
+        TWavWriter w;
+        QString error;
+        ASSERT_TRUE(w.Create(path, 16000, 2, error)) << error.toStdString();
+        ASSERT_TRUE(w.Append(samples.data(), 32000, error)) << error.toStdString();
+        ASSERT_TRUE(w.Finish(error)) << error.toStdString();
+    }
+    std::vector<float> peaks;
+    std::int64_t ms = 0;
+    std::int32_t rate = 0, channels = 0;
+    ASSERT_TRUE(ExtractWavPeaksAndInfo(path, peaks, ms, rate, channels));
+    EXPECT_EQ(ms, 2000);
+    EXPECT_EQ(rate, 16000);
+    EXPECT_EQ(channels, 2);
+    ASSERT_EQ(peaks.size(), std::size_t(WavPeakBuckets));
+    // Each quarter fills 60 buckets; these are the middle ones. How much one side alone weighs is
+    // left open, but it must not vanish.
+    EXPECT_EQ(peaks[30], 0.0f);
+    EXPECT_GT(peaks[90], 0.0f);
+    EXPECT_GT(peaks[150], 0.0f);
+    EXPECT_EQ(peaks[210], 1.0f);
+}
